The fixed-format number writer compiles only where the compiler offers a 128-bit integer type, because the rounding to six decimals is written with `unsigned __int128`. The header promises the bytes of C's "%f" in every build, so a compiler or 32-bit target without that type should be able to build this code and produce the same text, including ties to even. Builds that have the type should keep using it. Defining `FIXED_FORMAT_NO_INT128` should select the other arithmetic on those compilers too, so that we can run the existing tests against it.

The rounding step in `WriteFixedSmall` multiplies the 53-bit mantissa by 10^6 and shifts the product right by `shift`, rounding to nearest with ties to even. The product can reach almost 2^73, so the code holds it in `unsigned __int128`. That type is an extension, not standard C++. A compiler that lacks it rejects the function outright, and GCC and Clang themselves do not provide it on most 32-bit targets. The header describes this formatter as giving the bytes of "%f" in every build, so a dependency on one compiler extension is a real gap.

The need for 128 bits is narrow. The result always fits 64 bits, as the comment on `kFastLimit` says, and only the intermediate product is too wide. It exceeds 64 bits by at most nine bits. I therefore do not need a general wide integer class, only a way to form this one product and round it correctly.

I could route every value through the general conversion when the type is missing. That would be shorter, but it would give up the short path exactly where someone builds on a less common target. `WriteFixed` is what `translator/VyxOut.cpp` and `vyxlib/VyxWrite.cpp` call for each number, so its cost probably matters there. I could also drop the 128-bit version and use 64-bit arithmetic everywhere. I prefer to keep the native version where it exists, because its arithmetic then stays exactly as it is and present builds carry no risk.

So I move the rounding into a helper, `RoundToMillionths`, with two bodies and one contract: a mantissa under 2^53, a shift from 13 to 73, and a result rounded to nearest with ties to even. The lower bound comes from the existing remark that `shift` is at least 13 below `kFastLimit`. The upper bound comes from the `shift < 74` test, which stays at the call. From a shift of 74 on, the product is less than half a unit and the answer is zero, so the helper never sees those shifts.

The 64-bit body splits the mantissa at bit 32. The low half times 10^6 is under 2^52, and the high half, under 2^21, times 10^6 is under 2^41, so neither multiplication overflows. After the carry is added, the product is `high * 2^32 + low`. It is still up to 73 bits wide, so I discard its ten lowest bits, which brings it under 2^63. Because the shift is at least 13, those ten bits always lie below the half-unit bit, and at least three bits are left to shift out.

Discarding bits is only safe if the rounding still knows whether any of them was set. Otherwise a value slightly above a tie would look like an exact tie. I therefore fold them into a sticky bit, which is set in the lowest kept position when any discarded bit was nonzero. After that the same formula applies as in the native body: add half a unit less one, plus the low bit of the kept unit, and shift. With the largest remaining shift of 63, half a unit is 2^62, so the sum stays under 2^63 + 2^62 and cannot wrap.

A concrete value shows why the sticky bit matters. The double 549755813888.0009765625 is 2^39 + 2^-10, with mantissa 2^52 + 8 and shift 13. Its millionths end in 976.5625, so the present code gives 549755813888.000977 where it compiles. In the 64-bit body the low part of the product is 8000000. Shifting off ten bits leaves 7812 and discards 512. Without the sticky bit, 7812 / 8 is exactly 976.5, which would round to the even 976. With it the value is 7813, and the result is 977, the same as the native arithmetic gives.

Exact ties behave the same way in both bodies. The double 0.0078125 is 7812.5 millionths, and the kept 7812 is even, so the text is 0.007812. The double 0.0234375 is 23437.5 millionths, and the kept 23437 is odd, so it becomes 23438 and the text is 0.023438. On a compiler without the 128-bit type, the present lines give no text at all for either value, because they do not compile.

The choice between the bodies rests on `__SIZEOF_INT128__`, which GCC and Clang define when the type is available. That alone would leave the 64-bit body uncompiled on the compilers that do have the type, and a branch that nobody builds tends to rot. Hence the `FIXED_FORMAT_NO_INT128` define, which selects the 64-bit body regardless. It is off unless a build sets it, and it is not meant to change any output.

I make both bodies `constexpr` so that the three values above can be checked with `static_assert` in whichever body is selected. A wrong sticky bit or a wrong tie then stops the build even before a test runs. The factor 10^6 now appears in both bodies as well as in the split into whole part and decimals, so I give it one name, `kMillion`, to keep the scaling and the split in agreement.

Callers see no difference in signatures or text. The existing tests should be run twice, once normally and once with `FIXED_FORMAT_NO_INT128` defined for this source. If cases are added, they should pin the two ties, the value just above a tie near 2^39, their negatives, and values on either side of half a millionth, where the shift is close to its upper bound.

@@ -5,10 +5,20 @@
 #include <cstdint>
 #include <cstring>
 
+// Not every compiler has a 128-bit integer; without one the rounding uses
+// 64-bit arithmetic, with the same results. Define FIXED_FORMAT_NO_INT128 to
+// select that arithmetic where the type exists, so that it can be tested there.
+#if defined(__SIZEOF_INT128__) && !defined(FIXED_FORMAT_NO_INT128)
+#define FIXED_FORMAT_USE_INT128
+#endif
+
 namespace {
 
 // Below this the millionths of a value fit 64 bits.
 constexpr double kFastLimit = 1e12;
+
+// Six decimals: the text counts in millionths.
+constexpr std::uint64_t kMillion = 1000000;
 
 // "00" to "99": two digits per lookup halves the divisions.
 constexpr char kDigitPairs[] =
@@ -41,6 +51,43 @@
     return std::to_chars(out, out + 20, whole).ptr;
 }
 
+// mantissa * 10^6 / 2^shift to the nearest integer, ties to even. The mantissa
+// is under 2^53, so the product is under 2^73; shift runs from 13 to 73.
+#ifdef FIXED_FORMAT_USE_INT128
+constexpr std::uint64_t RoundToMillionths(std::uint64_t mantissa, int shift)
+{
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kMillion;
+    // Adding half a unit less one, plus the kept unit's low bit, makes
+    // the truncating shift round to nearest with ties to even.
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const unsigned __int128 odd = (scaled >> shift) & 1u;
+    return static_cast<std::uint64_t>((scaled + (half - 1) + odd) >> shift);
+}
+#else
+constexpr std::uint64_t RoundToMillionths(std::uint64_t mantissa, int shift)
+{
+    // The product is high * 2^32 + low, with low under 2^32.
+    const std::uint64_t partial = (mantissa & 0xFFFFFFFFu) * kMillion;
+    const std::uint64_t high = (mantissa >> 32) * kMillion + (partial >> 32);
+    const std::uint64_t low = partial & 0xFFFFFFFFu;
+    // Ten bits fewer bring it under 2^63. They lie below the half unit, so
+    // one sticky bit is enough to tell a tie from a value just above it.
+    const std::uint64_t sticky = (low & 0x3FFu) != 0 ? 1 : 0;
+    const std::uint64_t scaled = (high << 22) | (low >> 10) | sticky;
+    const int rest = shift - 10;
+    // Half a unit less one, plus the kept unit's low bit: ties to even.
+    const std::uint64_t half = std::uint64_t{1} << (rest - 1);
+    const std::uint64_t odd = (scaled >> rest) & 1u;
+    return (scaled + (half - 1) + odd) >> rest;
+}
+#endif
+
+// 0.0078125 and 0.0234375 are ties; 2^39 + 2^-10 is just above one.
+static_assert(RoundToMillionths(std::uint64_t{1} << 52, 59) == 7812, "a tie goes down to even");
+static_assert(RoundToMillionths(std::uint64_t{3} << 51, 58) == 23438, "a tie goes up to even");
+static_assert(RoundToMillionths((std::uint64_t{1} << 52) + 8, 13) == 549755813888000977u,
+              "above a tie goes up");
+
 // The common case without the general conversion: a finite double under
 // kFastLimit is exactly m / 2^shift, so rounding it to millionths (ties to
 // even, like "%f") is integer arithmetic on m * 10^6.
@@ -52,23 +99,15 @@
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased != 0) mantissa |= std::uint64_t{1} << 52;  // a denormal has no hidden bit
     const int shift = 1075 - (biased != 0 ? biased : 1);  // at least 13 below kFastLimit
-    std::uint64_t millionths = 0;
     // From 2^74 on the product (under 2^73) is below half a unit: zero.
-    if (shift < 74) {
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-        // Adding half a unit less one, plus the kept unit's low bit, makes
-        // the truncating shift round to nearest with ties to even.
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        const unsigned __int128 odd = (scaled >> shift) & 1u;
-        millionths = static_cast<std::uint64_t>((scaled + (half - 1) + odd) >> shift);
-    }
+    const std::uint64_t millionths = shift < 74 ? RoundToMillionths(mantissa, shift) : 0;
     // Signs come in no order: a store and a step beat a mispredicted branch.
     *out = '-';
     out += bits >> 63;
-    const std::uint64_t whole = millionths / 1000000u;
+    const std::uint64_t whole = millionths / kMillion;
     out = WriteWhole(whole, out);
     *out = '.';
-    const auto decimals = static_cast<std::uint32_t>(millionths - whole * 1000000u);
+    const auto decimals = static_cast<std::uint32_t>(millionths - whole * kMillion);
     const std::uint32_t low4 = decimals % 10000u;
     PutPair(out + 1, decimals / 10000u);
     PutPair(out + 3, low4 / 100u);
